The Power value misreads adapter texts that are typeset with care. When a no-break, thin or narrow no-break space stands between the number and its "W", the number is missed. The same happens when one of these spaces, or an en or em dash, directly follows the "W" or directly precedes the digits. The value is then empty, or comes from a later "W" in the text, so a type can show the wrong wattage. These spaces should work as an ordinary space does, and these dashes should not count as letters. Texts without these characters must keep their present result.

PowerOfAdapter looks for a "W" in SourceForAdapter and tests three things around it. The character after the "W" must not be a letter, any spaces before the "W" are skipped, and the character in front of the digits must not be a letter. All three tests work on single bytes, and the trouble lies there.

The isLetter lambda treats any byte from 0x80 up as a letter. That is a sensible default for "é" or a Cyrillic letter, whose UTF-8 bytes are all in that range. A no-break space, however, is the two bytes 0xC2 0xA0, and an en dash is the three bytes 0xE2 0x80 0x93, so both pass for letters as well. The loop that skips the gap before the "W" has the opposite blind spot, because it compares with ' ' only and stops at byte 0xA0.

A no-break space between a number and its unit is ordinary typography, so these characters are plausible in an adapter text. With "60", a no-break space and "W", the present loop leaves end just after the space. The byte before end is 0xA0, which is neither a digit nor a separator, so begin equals end and no number is found. The value ends up empty although the text plainly says 60.

The worse case is a text with a second wattage. Take "60", a no-break space, then "W (max. 72 W)". The first "W" is followed by an ordinary space and passes the first test, but its number is missed as above. The search moves on to the second "W", whose gap is an ordinary space, and the value becomes "72". An empty cell at least looks incomplete, whereas this one looks right and is not. With the gap read properly, the first "W" gives "60" and the function returns there.

The other two tests fail in the same way. In "max", a no-break space and "65 W", the digits are found, but the byte before them is 0xA0, so they are refused as if they were part of a word like "PD65W". In "65W", an en dash and "EU plug", the byte after the "W" is 0xE2, so the "W" is taken for the start of a longer word. With an ordinary space or a hyphen in those positions, both texts give "65" today, and after the change they give "65" with the typeset characters too.

I want to name the characters that are not letters rather than turn the rule round. If every byte from 0x80 up stopped being a letter, accented and Cyrillic letters touching the digits or the "W" would no longer protect against words. So the byte test keeps its range and its meaning, and StartsWithLetter and EndsWithLetter make exceptions for a short list: three spaces and two dashes. A full Unicode classification would be far more than this function needs, and the standard library has no ready one for UTF-8.

The exceptions are compared as whole UTF-8 sequences with starts_with and ends_with. In well-formed UTF-8 one character's sequence cannot match in the middle of another, so there is no need to decode anything or to search for character boundaries. The catalogue's case-insensitive comparison takes its texts as UTF-8, so the adapter text is probably UTF-8 here too. If a stray 0xA0 byte ever arrives alone, it matches no listed sequence and still counts as a letter, as it does now.

Skipping the gap has to move by the width of the character, since the thin space takes three bytes and the no-break space two. SpaceAtEnd therefore returns the length of the space that ends the text, or 0, and the loop subtracts that length until it gets 0. A mixture such as an ordinary space followed by a no-break space is skipped whole. Dashes are deliberately not part of this gap: "60-W" gives nothing today, and an en dash in that position should behave like the hyphen.

I leave some other signs out on purpose. The multiplication sign in "2×30W" still counts as a letter, which matches the plain "2x30W", where the "x" already blocks the digits; accepting it would report one output as the whole. The middle dot also stays as it is, because "60W·h" states an energy and must not become a power of 60.

One consequence deserves a plain statement. A no-break space used as a thousands separator, as in "1", a no-break space and "200 W", gives nothing now and gives "200" afterwards. That is what an ordinary space in the same position already gives, because the number does not extend across spaces. Treating both spaces alike is the rule asked for, and reading grouped thousands would be a separate decision about what counts as a number.

The limits of the text need care, as the present conditions guard them explicitly with at + 1 < text.size() and begin == 0. Both helpers answer false for an empty view, and substr accepts a position equal to the size, so a "W" at the very end and digits at the very start behave as before. For ASCII texts the letter ranges and the space test are the same, so "20V 65 W" still gives "65" and "PD65W" still gives nothing. The comment above the function gains a sentence on the new rule.

Tests already check the Power property against adapter texts, and a few more rows belong there. They should cover each of the three spaces before the "W", a no-break space and an en dash on either side of a "65W", and the text with "60" and "72", which must give "60". A row with an accented letter touching the digits should still give nothing, so that nobody later loosens the byte rule by accident.

@@ -6,12 +6,57 @@
  */
 #include "Properties.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 
 #include "Letters.h"
 
 namespace katalog {
+
+namespace {
+
+// The spaces beyond ASCII that are set between a number and its unit: the no-break space, the thin
+// space and the narrow no-break space.
+constexpr std::string_view WideSpaces[] = {"\u00A0", "\u2009", "\u202F"};
+
+// The dashes that set a number off from the words around it: the en dash and the em dash.
+constexpr std::string_view Dashes[] = {"\u2013", "\u2014"};
+
+bool IsLetterByte(char c) {
+    // Any byte from 0x80 up counts as a letter, whether char is signed or not.
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c & 0x80) != 0;
+}
+
+// The length in bytes of the space that text ends with, 0 where it ends with none.
+std::size_t SpaceAtEnd(std::string_view text) {
+    if (text.ends_with(' ')) {
+        return 1;
+    }
+    for (const std::string_view space : WideSpaces) {
+        if (text.ends_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// Whether the first character of text is a letter. The wide spaces and the dashes are none,
+// although their bytes are all from 0x80 up.
+bool StartsWithLetter(std::string_view text) {
+    const auto starts = [text](std::string_view sign) { return text.starts_with(sign); };
+    return !text.empty() && IsLetterByte(text.front()) &&
+           std::ranges::none_of(WideSpaces, starts) && std::ranges::none_of(Dashes, starts);
+}
+
+// The same for the last character of text.
+bool EndsWithLetter(std::string_view text) {
+    const auto ends = [text](std::string_view sign) { return text.ends_with(sign); };
+    return !text.empty() && IsLetterByte(text.back()) &&
+           std::ranges::none_of(WideSpaces, ends) && std::ranges::none_of(Dashes, ends);
+}
+
+}  // namespace
 
 std::string_view EnvironmentOfName(std::string_view name) {
     return IsInterior(name) ? "interior" : "exterior";
@@ -24,22 +69,20 @@
 }
 
 // Takes the number before the first "W" that qualifies as a unit: "20V 65 W" gives "65", while
-// "PD65W" gives nothing because a letter touches the digits.
+// "PD65W" gives nothing because a letter touches the digits. A no-break or thin space does what an
+// ordinary one does, and an en or em dash is no letter.
 void PowerOfAdapter(const TPanelType& type, std::string& value) {
     const std::string_view text = type.SourceForAdapter;
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    const auto isLetter = [](char c) {
-        // Any byte from 0x80 up counts as a letter, whether char is signed or not.
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c & 0x80) != 0;
-    };
     for (std::size_t at = text.find('W'); at != std::string_view::npos;
          at = text.find('W', at + 1)) {
-        if (at + 1 < text.size() && isLetter(text[at + 1])) {
+        if (StartsWithLetter(text.substr(at + 1))) {
             continue;  // a word of its own: "Wh", "WiFi"
         }
         std::size_t end = at;
-        while (end > 0 && text[end - 1] == ' ') {
-            --end;
+        // A space may take more than one byte, so the gap shrinks by whole characters.
+        while (const std::size_t width = SpaceAtEnd(text.substr(0, end))) {
+            end -= width;
         }
         std::size_t begin = end;
         while (begin > 0 &&
@@ -51,7 +94,7 @@
         while (begin < end && !isDigit(text[begin])) {
             ++begin;  // a separator before the digits is the text's, not the number's
         }
-        if (begin < end && (begin == 0 || !isLetter(text[begin - 1]))) {
+        if (begin < end && !EndsWithLetter(text.substr(0, begin))) {
             value.assign(text.substr(begin, end - begin));
             return;
         }
